When a setup or helper step in the manager tests fails, the report often hides the reason. An export that cannot be read fails with an empty message, registry seeds for the 32-bit test go unchecked, and a refused export-and-delete never passes on the reason it was given. Please make these steps fail where they go wrong, naming the file, key or system reason involved. The test on the real registry should also remove its key when a check stops it early, and say so if the key cannot be removed. No existing check may be weakened.

These tests do a lot of arranging before they check anything: they write registry values, copy a library into the Windows folder, create dialogs and export keys. The checks on the managers themselves are precise, but the arranging steps either go unchecked or fail with very little to say. I want a failure in a step like that to be reported at the step, with its cause, and not as a strange list of rows further down.

The clearest case is the loop that reads the exports back. One assertion combines `ReadFileBytes(file, bytes) && ParseExportFile(bytes, contents, error)` and streams `error`. If the read fails, the parser never runs, `error` is still the empty string it was declared as, and the message adds nothing. The file is not named in that message either, although the loop goes over two exports.

I split that into two assertions. For an export that cannot be opened, the present line reports a false condition followed by an empty text; the new one says "cannot read" and the full path. For an export that reads but does not parse, the message becomes the path, a colon and the parser's own reason. Next to this, `contents.sections.at(0)` throws when a readable export has no key section, which gtest would report as an exception with no mention of the file. An assertion that `sections` is not empty states that case plainly, and the `at(0)` after it keeps working as before.

The 32-bit test ignores the answers of seven `RegPutString` calls. If one of them failed, the first sign would be a missing or wrong row in one of the three lists, which looks like a fault in the manager. `RegPutString` returns a bool, so the information is there and only needs to be used. I wrap it in `Seeded`, which returns a gtest `AssertionResult` naming the value and the key, and I assert each seed.

I considered streaming a message after every `ASSERT_TRUE(RegPutString(...))` instead, but that repeats each key and name twice on already long lines. A function returning `AssertionResult` keeps each seed at one statement and builds the text only on failure. It also suits calls that leave a system error code, because the code can be taken immediately after the call.

That matters for the library copy. The present assertion around `CopyFileA` says that the copy failed but not why, and the target lies below the Windows folder, where a refusal for missing rights is quite possible. `LibraryCopiedTo` takes `GetLastError()` as soon as the call fails and turns it into words with `ErrorReason` from `backup/file_utils.h`. With error code 5, today's report only repeats the `CopyFileA` expression; the new report names the target path and ends in "access denied (error 5)". I keep `CopyFileA` itself with the same arguments, so the copy behaves as it does now.

The Windows folder used to build those paths comes from `GetWindowsDirectoryA`, whose result is dropped. The function returns 0 on failure and the needed size when the buffer is too small, so I assert that the length is above 0 and below `MAX_PATH`. Without that, a failure would leave `windows` empty and the copy would go to a path that starts with a backslash.

Creating the three dialogs in one `&&` expression has a similar problem to the read and parse pair: a failure does not tell which dialog could not be created. Three separate assertions do, because gtest prints the expression that was false. The order of creation stays startup, then bho, then addRemove, and a failure still stops the test before the later ones are created.

In the details test, the state of rows 0 and 2 is set without first checking that such rows exist. If the list had only two rows, setting the state of row 2 would change nothing, and the last check would report the company text of row 0 in place of an empty text. An assertion that the list holds more than 2 rows explains that directly. It cannot fail where the test passes today, since the final check already depends on row 2 being selected. I also label the two company checks that have no message, in the same manner as their neighbours.

The test with the real registry editor compares the result of `ExportAndDeleteKey` with an `EntryRemoval` value. That is a scoped enum, so gtest probably prints it as raw bytes, which a reader has to match against the header by hand. The function also takes an optional `error` pointer, which receives why a backup or deletion failed, and the test does not pass it.

`RemovalAnswers` calls the function once with an error text of its own, compares the outcome with the expected one, and on a mismatch reports both in words, with the reason if there is one. Suppose the backup fails on the first call: today the report shows two enum values and no cause, while the new report reads "backup failed instead of removed" after the key path, followed by the reason given. Because every call starts with a fresh `error`, a reason from an earlier call cannot appear under a later one. I do not assert that the text is non-empty for the parent path, because that would be a new demand on the program and not a better message.

Cleaning up is the remaining weakness in that test. `SHDeleteKeyA` is the last statement, so any `ASSERT_` that fails before it returns early and leaves the key under the real HKEY_CURRENT_USER. The key name contains the process id and tick count, so later runs would not reuse the key or remove it. Its result is ignored too. I move the deletion into the destructor of `RealKeyCleanup`, which runs on every way out of the test body, in the same manner as the file cleanup struct in the 32-bit test.

That destructor has to accept one error: if seeding fails, there may be no key at all, and a "not found" answer should not add a second failure to the real one. `IsNotFoundError` covers it. Any other code becomes a non-fatal `ADD_FAILURE` with the key and the reason, which is safe in a destructor where a fatal assertion could not return. The guard is declared before the seed, so even a partly written key is removed, and before `TempFolder`, so the temporary folder goes first.

The search for the export file and the run of the editor also get messages. `RunRegistryEditor` returns false both when the editor does not start and when it does not end in time, so the text mentions both. If the editor runs but the key is not back, the check names the file that was imported, since the editor's exit code says nothing about success.

No new test case is needed here, because the subject is what the existing ones say when they fail. Each expected value stays the same: the company texts, the listed rows and the three removal outcomes. The added assertions only state conditions on which the present checks already rely, apart from the final deletion, whose failure should be known because it leaves a key in a real registry.

@@ -20,6 +20,56 @@
 #include "manager_fixture.h"
 
 namespace {
+
+// Steps the tests rest on. Each answers gtest's result, so that a step that fails
+// says what it was about and why.
+
+// Writes one text value into the registry.
+::testing::AssertionResult Seeded(HKEY root, const std::string& key, const std::string& name,
+                                  const std::string& value) {
+  if (RegPutString(root, key, name, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write \"" << name << "\" in " << key;
+}
+
+// Copies the version library with a company text to a path.
+::testing::AssertionResult LibraryCopiedTo(const std::string& path) {
+  const std::string library = TestLibrary("version_us.dll");
+  if (CopyFileA(library.c_str(), path.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << library << " to " << path << ": "
+                                       << ErrorReason(code) << " (error " << code << ")";
+}
+
+const char* RemovalText(EntryRemoval removal) {
+  switch (removal) {
+    case EntryRemoval::kRemoved: return "removed";
+    case EntryRemoval::kAlreadyGone: return "already gone";
+    case EntryRemoval::kBackupFailed: return "backup failed";
+    case EntryRemoval::kDeletionFailed: return "deletion failed";
+  }
+  return "unknown outcome";
+}
+
+// Exports and deletes a row's key, and compares the outcome with the expected one.
+::testing::AssertionResult RemovalAnswers(const ManagerRow& row, const std::string& folder,
+                                          EntryRemoval expected) {
+  std::string error;
+  const EntryRemoval outcome = ExportAndDeleteKey(row, folder, &error);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << row.keyPath << ": " << RemovalText(outcome) << " instead of " << RemovalText(expected)
+         << (error.empty() ? "" : ", " + error);
+}
+
+// Deletes a key of the real registry when the test ends, also when a check stops it.
+struct RealKeyCleanup {
+  std::string key;  // below HKEY_CURRENT_USER
+  ~RealKeyCleanup() {
+    const DWORD code = static_cast<DWORD>(SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str()));
+    if (code != ERROR_SUCCESS && !IsNotFoundError(code))
+      ADD_FAILURE() << key << " stays in the registry: " << ErrorReason(code);
+  }
+};
 
 // Each checked key is exported by our exporter, read back, and only then
 // deleted; a key its export cannot carry (a value name with a line break) stays.
@@ -49,7 +99,9 @@
     EXPECT_TRUE(std::regex_match(file, dated)) << file;
     std::string bytes, error;
     ExportContents contents;
-    ASSERT_TRUE(ReadFileBytes(file, bytes) && ParseExportFile(bytes, contents, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(file, bytes)) << "cannot read " << file;
+    ASSERT_TRUE(ParseExportFile(bytes, contents, error)) << file << ": " << error;
+    ASSERT_FALSE(contents.sections.empty()) << file << " holds no key section";
     exported.insert(contents.sections.at(0).keyName);
   }
   EXPECT_EQ(exported, (std::set<std::string>{"HKEY_LOCAL_MACHINE\\" + base + "App1",
@@ -68,15 +120,16 @@
   ASSERT_TRUE(dialog.Create());
   HWND hList = dialog.Item(kManagerList);
   const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  ASSERT_GT(ListView_GetItemCount(hList), 2) << "the rows selected below are not all listed";
   auto company = [&] { return ItemText(dialog.Handle(), kDetailsCompany); };
   SetRowState(hList, 0, both, LVIS_SELECTED);
   EXPECT_EQ(company(), "") << "selected without focus";
   SetRowState(hList, 0, both, both);
-  EXPECT_EQ(company(), "Company 040904B0");
+  EXPECT_EQ(company(), "Company 040904B0") << "selected and focused";
   SetRowState(hList, 0, both, 0);
   EXPECT_EQ(company(), "Company 040904B0") << "deselection leaves the details";
   SetRowState(hList, 2, both, both);  // a binary value: no file, no version
-  EXPECT_EQ(company(), "");
+  EXPECT_EQ(company(), "") << "a row without a file clears the details";
 }
 
 // A 32-bit program's entries (below Wow6432Node) are listed after the others with
@@ -85,7 +138,8 @@
 TEST_F(ManagerTest, ThirtyTwoBitEntriesAreListedAndTheirFilesFoundWhereTheirProgramLooks) {
   const std::string tag = std::to_string(GetCurrentProcessId());
   char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, MAX_PATH);
+  const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no Windows folder (length " << length << ")";
   const std::string named = std::string(windows) + "\\system32\\qbwow-" + tag;
   const std::string there = std::string(windows) + "\\syswow64\\qbwow-" + tag;
   struct Cleanup {
@@ -93,22 +147,25 @@
     ~Cleanup() { DeleteFileA((path + ".exe").c_str()); DeleteFileA((path + ".dll").c_str()); }
   } cleanup{there};
   for (const char* extension : {".exe", ".dll"})
-    ASSERT_TRUE(CopyFileA(TestLibrary("version_us.dll").c_str(), (there + extension).c_str(), FALSE));
+    ASSERT_TRUE(LibraryCopiedTo(there + extension));
   const std::string run32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string bho32 = Wow64KeyPath(kBhoKeyPath, false) + "\\{B32}";
   const std::string uninstall32 = Wow64KeyPath(kUninstallKeyPath, false);
-  RegPutString(HKEY_LOCAL_MACHINE, kRunKeyPath, "Native", "C:\\n.exe");
-  RegPutString(HKEY_LOCAL_MACHINE, run32, "Wow", "\"" + named + ".exe\" /tray");
-  RegPutString(HKEY_LOCAL_MACHINE, bho32, "x", "");
-  RegPutString(HKEY_CLASSES_ROOT, "Wow6432Node\\CLSID\\{B32}", "", "Wow Helper");
-  RegPutString(HKEY_CLASSES_ROOT, "Wow6432Node\\CLSID\\{B32}\\InProcServer32", "", named + ".dll");
-  RegPutString(HKEY_LOCAL_MACHINE, uninstall32 + "\\Wow", "DisplayName", "Wow App");
-  RegPutString(HKEY_LOCAL_MACHINE, uninstall32 + "\\Bare", "UninstallString", "u.exe");
+  ASSERT_TRUE(Seeded(HKEY_LOCAL_MACHINE, kRunKeyPath, "Native", "C:\\n.exe"));
+  ASSERT_TRUE(Seeded(HKEY_LOCAL_MACHINE, run32, "Wow", "\"" + named + ".exe\" /tray"));
+  ASSERT_TRUE(Seeded(HKEY_LOCAL_MACHINE, bho32, "x", ""));
+  ASSERT_TRUE(Seeded(HKEY_CLASSES_ROOT, "Wow6432Node\\CLSID\\{B32}", "", "Wow Helper"));
+  ASSERT_TRUE(Seeded(HKEY_CLASSES_ROOT, "Wow6432Node\\CLSID\\{B32}\\InProcServer32", "",
+                     named + ".dll"));
+  ASSERT_TRUE(Seeded(HKEY_LOCAL_MACHINE, uninstall32 + "\\Wow", "DisplayName", "Wow App"));
+  ASSERT_TRUE(Seeded(HKEY_LOCAL_MACHINE, uninstall32 + "\\Bare", "UninstallString", "u.exe"));
 
   StartupManagerDialog startup(nullptr);
   BhoManagerDialog bho(nullptr);
   AddRemoveManagerDialog addRemove(nullptr);
-  ASSERT_TRUE(startup.Create() && bho.Create() && addRemove.Create());
+  ASSERT_TRUE(startup.Create());
+  ASSERT_TRUE(bho.Create());
+  ASSERT_TRUE(addRemove.Create());
   const Rows uninstallRows = ListRows(addRemove.Item(kManagerList));
   EXPECT_EQ(std::set<std::string>(uninstallRows.begin(), uninstallRows.end()),
             (std::set<std::string>{"Wow App (32-bit)|", "(32-bit)|u.exe"}));
@@ -129,23 +186,26 @@
 TEST(ManagerExport, RealEditorExportRestoresTheDeletedKey) {
   const std::string key = "Software\\QuillbaneTests\\managers-" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(GetTickCount());
-  ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, key + "\\Entry\\Sub", "DisplayName", "Kept"));
+  const RealKeyCleanup cleanup{key};
+  ASSERT_TRUE(Seeded(HKEY_CURRENT_USER, key + "\\Entry\\Sub", "DisplayName", "Kept"));
   TempFolder folder;
   const ManagerRow row = {"", "", HKEY_CURRENT_USER, key + "\\Entry", ""};
-  ASSERT_EQ(ExportAndDeleteKey(row, folder.Path()), EntryRemoval::kRemoved);
+  ASSERT_TRUE(RemovalAnswers(row, folder.Path(), EntryRemoval::kRemoved));
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key + "\\Entry"));
-  EXPECT_EQ(ExportAndDeleteKey(row, folder.Path()), EntryRemoval::kAlreadyGone);
+  EXPECT_TRUE(RemovalAnswers(row, folder.Path(), EntryRemoval::kAlreadyGone));
 
   WIN32_FIND_DATAA found;
-  ASSERT_TRUE(FindHandle(FindFirstFileA((folder / "*.reg").c_str(), &found)));
-  ASSERT_TRUE(RunRegistryEditor(ImportArguments(folder.Path(), found.cFileName)));
-  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key + "\\Entry\\Sub"));
+  ASSERT_TRUE(FindHandle(FindFirstFileA((folder / "*.reg").c_str(), &found)))
+      << "no export in " << folder.Path();
+  ASSERT_TRUE(RunRegistryEditor(ImportArguments(folder.Path(), found.cFileName)))
+      << "the registry editor did not start, or did not end in time, for " << found.cFileName;
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key + "\\Entry\\Sub"))
+      << "the import of " << found.cFileName << " did not bring the key back";
 
   // A path that names no subkey would take its parent along.
   const ManagerRow parent = {"", "", HKEY_CURRENT_USER, key + "\\", ""};
-  EXPECT_EQ(ExportAndDeleteKey(parent, folder.Path()), EntryRemoval::kDeletionFailed);
+  EXPECT_TRUE(RemovalAnswers(parent, folder.Path(), EntryRemoval::kDeletionFailed));
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key + "\\Entry"));
-  SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
